The chain benchmark reports one mean per figure: chains per second and milliseconds per chain. A run where a few chains stall looks the same as one where every chain is equally slow, so nobody can tell what a typical sale costs or how bad the worst one gets. Under each figure, on both engines and also for clients at once, please show the median, the 95th percentile and the slowest chain. Also show how many chains took over twice the median and their share of the time. For two clients against one, add the ratio of the median times. The existing lines should keep their wording and meaning.

The benchmark keeps one number per run. In `timeChains` a single `QElapsedTimer` starts before the loop of `runChain` calls, and `secondsSince(timer)` is read once after it. `perSecond` then turns that total into chains per second and, through `seconds * 1000 / chains`, into milliseconds per chain. Both are the same mean written two ways, so the output says nothing about how the individual chains behave.

That matters for this workload in particular. A chain consists of many statements, and in one of the two modes each statement is committed separately. On SQLite a WAL checkpoint can fall on an unlucky chain, and on PostgreSQL a client can wait for a lock that another client holds. Such costs probably land on a few chains rather than on all of them, and a mean spreads them evenly over the whole run.

An example shows the loss. Suppose `count` is 10, nine chains take 4 ms each and one takes 64 ms, so the total is 0.1 s. The present line reports 100.0 per second and 10.000 ms per chain. A second run in which all ten chains take 10 ms has the same total and prints exactly the same line. No chain in the first run took anywhere near 10 ms.

With the spread under the figure, the first run adds a median of 4.000 ms, a 95th percentile of 64.000 ms and a slowest chain of 64.000 ms. It also says that 1 of 10 chains was over twice the median and took 64.0% of the time. The second run shows 10.000 ms for all three values, with 0 of 10 chains over twice the median and 0.0% of the time. The two runs are now easy to tell apart, and the mean is still there above them.

To get there I need the duration of each chain. The timed loop exists twice, once in `timeChains` and once in the thread body of `timeClients`, so I put the per-chain timing into one function, `makeChains`, which both call. It keeps a running timer and takes each chain's time as the difference between two successive readings. That costs one clock reading and one `push_back` per chain, which is tiny beside a chain that runs a whole sequence of statements.

I leave the overall timer in `timeChains` as it is instead of summing the chain times. The existing throughput figure and everything derived from it, including the ratio against the bare replay, should keep its definition. The two clocks start almost together, so the sum of the chain times stays very close to the total, but the printed seconds still come from `secondsSince(timer)`.

For the percentiles I use the nearest rank, so the value shown is always a time that some chain really took. The rank is the chain count times the percentage, divided by 100 and rounded up. With 10 chains the median is the 5th shortest time and the 95th percentile is the 10th, which is the slowest. With 20 chains the 95th percentile is the 19th, so it can differ from the slowest. Interpolating would give smoother numbers, but on short runs it would print a time that no chain had.

The count of chains over twice the median answers a question that the three times leave open. A slowest chain of 64 ms may be a single accident or one of many, and its effect on the mean depends on how much of the run such chains fill. The comparison is strict, so a chain at exactly twice the median is not counted. I measure against the median and not the mean because the stalls raise the mean themselves and would partly hide behind it.

Clients at once need a little more care. Each thread stores its result in its own element of a vector that is sized before any thread starts, so no two threads touch the same element. The main thread reads those elements only after every `join`. That is the arrangement `failures` already uses, and it needs no lock. The times are pooled only after the loop that rethrows failures, so a run in which a client failed still ends in its exception and prints no spread.

I pool the chains of both clients instead of printing a spread per client. The figure above is already the throughput of both together, and the pooled times describe the same chains. The price is that one client being starved by the other shows up only as a wide spread, without saying which client it was. For a two-client comparison I find that acceptable, and it keeps the output short.

One detail of `timeClients` affects how the pooled times should be read. A client calls `warmedUp.count_down()` and goes straight on, so the first client to be ready can make some of its counted chains before the main thread starts its own timer. Their times are still valid durations, taken on that client's own thread, but they are not strictly a breakdown of the total seconds. I leave that synchronisation alone, because changing it would shift the existing throughput figures, and I say in the comment that the chain times come from the client's thread.

The ratio of medians for two clients against one belongs beside the throughput ratio. If the median with one client is 5 ms and with two clients 8 ms, the new line says 1.60: a typical chain waits noticeably longer even where the total throughput improves. To print it, `measureClients` works out both spreads first and hands them to the printing function, so nothing is computed twice.

The remaining edge cases are small. With a single chain, both ranks come out as 1, and the median, the 95th percentile and the slowest are all that chain's time. An empty list of times gives a spread of zeros instead of an index out of range. A chain's time is held to at least one nanosecond, as `secondsSince` does for a whole run, so the median is above zero whenever a chain was made. The warm-up chains stay outside the times, because `makeChains` runs only after them.

A test should avoid real durations, which vary between machines. It can run the benchmark with a small count on SQLite and check that each throughput line is followed by a spread line and by a line counting slow chains out of exactly that count. It can also check that the median is no larger than the 95th percentile, and that this is no larger than the slowest. On PostgreSQL, the two-client block should count out of twice the chain count, and the new ratio line should come after the existing one. The bare replay line should read as before, now below the two spread lines.

@@ -19,7 +19,8 @@
 // operation), once fresh and once after the order, delivery and invoice line tables were
 // pre-filled. On SQLite the statements of every timed run are recorded and replayed bare, through
 // the driver alone, on a copy of the database taken just before the run: what is left between the
-// two is what this library adds. On PostgreSQL two clients make chains at once.
+// two is what this library adds. On PostgreSQL two clients make chains at once. Under each figure
+// stands how the times of its single chains are spread, which the mean does not show.
 namespace orbsales::cli {
 
 namespace {
@@ -37,6 +38,72 @@
 QString perSecond(int chains, double seconds) {
     return QString::number(chains / seconds, 'f', 1).rightJustified(9) + QStringLiteral(" per second   ") +
            QString::number(seconds * 1000 / chains, 'f', 3) + QStringLiteral(" ms per chain");
+}
+
+// What each chain of a run took, in milliseconds.
+using ChainTimes = std::vector<double>;
+
+// Makes `count` chains, each timed from the end of the one before.
+ChainTimes makeChains(Connection &connection, const QString &db, const ChainClient &client, int count) {
+    ChainTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    qint64 before = 0;
+    for (int i = 0; i < count; ++i) {
+        runChain(connection, db, client);
+        const qint64 now = timer.nsecsElapsed();
+        times.push_back(std::max<qint64>(now - before, 1) / 1e6);
+        before = now;
+    }
+    return times;
+}
+
+// How the chain times of a run are spread, in milliseconds; all zero for a run without chains.
+struct Spread {
+    int chains = 0;
+    double median = 0;
+    double high = 0; // the 95th percentile
+    double slowest = 0;
+    int slow = 0;         // chains that took more than twice the median
+    double slowShare = 0; // their part of the time of all chains, 0 to 1
+};
+
+// The time that `percent` of 100 chains did not exceed, by nearest rank: always one that was
+// measured, never a value between two. `sorted` is ascending and not empty.
+double percentile(const ChainTimes &sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+Spread spreadOf(ChainTimes times) {
+    Spread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    spread.chains = int(times.size());
+    spread.median = percentile(times, 50);
+    spread.high = percentile(times, 95);
+    spread.slowest = times.back();
+    double total = 0;
+    double slowTotal = 0;
+    for (const double time : times) {
+        total += time;
+        if (time > 2 * spread.median) {
+            ++spread.slow;
+            slowTotal += time;
+        }
+    }
+    spread.slowShare = slowTotal / total;
+    return spread;
+}
+
+// The two lines under a figure.
+void printSpread(QTextStream &out, const Spread &spread) {
+    out << "    single chains: median " << QString::number(spread.median, 'f', 3) << " ms, 95th percentile "
+        << QString::number(spread.high, 'f', 3) << " ms, slowest " << QString::number(spread.slowest, 'f', 3)
+        << " ms\n"
+        << "    over twice the median: " << spread.slow << " of " << spread.chains << " chains, "
+        << QString::number(spread.slowShare * 100, 'f', 1) << "% of the time\n";
 }
 
 // The SQLite file as it stands now, WAL folded in, copied beside it; an empty text on PostgreSQL.
@@ -59,21 +126,22 @@
 
 struct Timed {
     double seconds = 0;
-    std::vector<RecordedStatement> statements;
+    ChainTimes chains;
+    std::vector<RecordedStatement> statements; // none for clients at once
 };
 
-// `count` chains after the warm-up, their statements recorded.
+// `count` chains after the warm-up, each timed and their statements recorded.
 Timed timeChains(Connection &connection, const QString &db, int count) {
     const ChainClient client = chainClient(0);
     StatementRecorder recorder;
+    ChainTimes chains;
     QElapsedTimer timer;
     {
         WatchStatements watch(recorder);
         timer.start();
-        for (int i = 0; i < count; ++i)
-            runChain(connection, db, client);
-    }
-    return {secondsSince(timer), std::move(recorder.statements)};
+        chains = makeChains(connection, db, client, count);
+    }
+    return {secondsSince(timer), std::move(chains), std::move(recorder.statements)};
 }
 
 // One figure in each mode, with its replay; answers the seconds of each mode.
@@ -90,6 +158,7 @@
         seconds.push_back(timed.seconds);
         bench.out << "  " << (stage + QStringLiteral(", ") + QLatin1String(mode.label)).leftJustified(width)
                   << perSecond(bench.count, timed.seconds) << '\n';
+        printSpread(bench.out, spreadOf(timed.chains));
         const double perChain = double(timed.statements.size()) / bench.count;
         if (copy.isEmpty()) {
             bench.out << "    " << QString::number(perChain, 'f', 1)
@@ -110,10 +179,12 @@
     return seconds;
 }
 
-// Seconds for `clients` clients making `count` chains each at once, each on a thread with a
-// connection of its own (the session pool is per thread), timed from when all have warmed up.
-double timeClients(const ChainBench &bench, int clients) {
+// `clients` clients making `count` chains each at once, each on a thread with a connection of its
+// own (the session pool is per thread): the seconds from when all have warmed up, and the times of
+// all clients' chains together, each taken on its client's thread.
+Timed timeClients(const ChainBench &bench, int clients) {
     std::latch warmedUp(clients + 1);
+    std::vector<ChainTimes> perClient(static_cast<size_t>(clients));
     std::vector<std::exception_ptr> failures(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     for (int index = 0; index < clients; ++index)
@@ -128,8 +199,7 @@
                         runChain(connection, bench.db, client);
                     warmedUp.count_down();
                     arrived = true;
-                    for (int i = 0; i < bench.count; ++i)
-                        runChain(connection, bench.db, client);
+                    perClient[size_t(index)] = makeChains(connection, bench.db, client, bench.count);
                 }
                 Connection::closeIdleSessions();
             } catch (...) {
@@ -147,22 +217,33 @@
     for (const std::exception_ptr &failure : failures)
         if (failure)
             std::rethrow_exception(failure);
-    return seconds;
+    Timed timed;
+    timed.seconds = seconds;
+    for (const ChainTimes &times : perClient)
+        timed.chains.insert(timed.chains.end(), times.begin(), times.end());
+    return timed;
 }
 
 void measureClients(const ChainBench &bench) {
     bench.out << "clients at once, " << bench.count << " chains each, every client on a connection of its own:\n";
     for (const Mode &mode : kModes) {
         const FrontEndObject::AllOrNothing allOrNothing(mode.allOrNothing);
-        const double one = timeClients(bench, 1);
-        const double two = timeClients(bench, 2);
+        const Timed one = timeClients(bench, 1);
+        const Timed two = timeClients(bench, 2);
+        const Spread oneSpread = spreadOf(one.chains);
+        const Spread twoSpread = spreadOf(two.chains);
         const QString label = QStringLiteral("%1 client%2, ") + QLatin1String(mode.label);
         const qsizetype width = label.size() + 2;
-        bench.out << "  " << label.arg(1).arg(QString()).leftJustified(width) << perSecond(bench.count, one) << '\n'
-                  << "  " << label.arg(2).arg(QStringLiteral("s")).leftJustified(width)
-                  << perSecond(2 * bench.count, two) << '\n'
-                  << "  ratio (chains per second, 2 clients / 1): "
-                  << QString::number((2 * bench.count / two) / (bench.count / one), 'f', 2) << '\n';
+        bench.out << "  " << label.arg(1).arg(QString()).leftJustified(width)
+                  << perSecond(bench.count, one.seconds) << '\n';
+        printSpread(bench.out, oneSpread);
+        bench.out << "  " << label.arg(2).arg(QStringLiteral("s")).leftJustified(width)
+                  << perSecond(2 * bench.count, two.seconds) << '\n';
+        printSpread(bench.out, twoSpread);
+        bench.out << "  ratio (chains per second, 2 clients / 1): "
+                  << QString::number((2 * bench.count / two.seconds) / (bench.count / one.seconds), 'f', 2) << '\n'
+                  << "  ratio (median time per chain, 2 clients / 1): "
+                  << QString::number(twoSpread.median / oneSpread.median, 'f', 2) << '\n';
         bench.out.flush();
     }
 }
